The matcher decides whether a branch is worth keeping from very little context. A repeated group always keeps its way out open, even when the next character cannot begin what follows. A greedy class loop skips hopeless positions only when one simple instruction comes right after it, and a lazy loop never skips any. Expressions such as `(?:ab)*c` therefore pile up useless choices on long texts and can hit the engine's limits for no good reason. Make these decisions depend on what the rest of the expression can start with. Matches must stay exactly the same, and so must the limits.

The machine tries alternatives by keeping choice points, and the compiler decides which of them carry a guard set, meaning a set the next character must belong to. Today the guards come from two unrelated sources. `guard` looks at one branch by itself through `first_chars`, and a pass at the end of `compile` looks at the single instruction that follows each greedy loop. Neither of them knows what the rest of the expression needs.

The clearest loss is in `gen_repeat`. For a greedy group, the split gets `body_guard` on the body side and `NONE` on the exit side. With `(?:ab)*c` on "ababab", the split is reached at positions 0, 2, 4 and 6. At 0, 2 and 4 the body can start, and the unguarded exit is kept as a choice point as well. At 6 the body cannot start and `c` fails, so the three stored exits are resumed one after another, and each of them finds an 'a' where a 'c' is required.

Those three exits were never viable, because the character at each position was already known when the split ran. On a long text there is one such choice per iteration, and the header comment says that an attempt keeps at most `MAX_CHOICES` of them before it throws `orvik_regex_error`. A linear expression can thus be refused only because of choices that could not succeed.

The pass in `compile` has a similar blind spot. It recognises a following `OP_SET`, `OP_CHAR`, a loop with a minimum, or a positive `OP_TEST`, and leaves `NONE` for everything else. In `[a-z]+(?:'s|'t)` the instruction after the loop is a split, so on "walking" the loop gives back one character at a time and resumes the continuation at every position from 6 down to 1. An apostrophe is needed at each of them and none is there.

Extending that pass by following splits and jumps in the finished program would be possible. It would need a graph walk with memoisation, because repeats are expanded into copies and loops jump backwards. The tree already states what follows what, so I prefer to pass that knowledge down while generating code. `gen` receives `next`, the set that must come after the node, and an empty optional means that the text may end there or that anything may come.

The calculation is one function, `first_with(n, next)`, which gives the set that `n` followed by `next` can start with. It replaces `first_chars`, whose separate "can be empty" flag becomes unnecessary, because an empty path simply yields `next`. A sequence is folded from right to left, and an alternation is the union of its branches. A repeat that may be skipped adds `next` to the start of its body. Anchors and word boundaries consume nothing, so they pass `next` through unchanged.

Look-ahead deserves care. A positive one can narrow `next` to what its body can start with, and it gives a set even when `next` is unknown, because the body then demands a character. A negative one can only subtract when its body is exactly one character class, and only when `next` is known: `(?!a)` also holds at the end of the text, so without a required character nothing can be concluded. The body of a look-ahead itself is generated with an unknown continuation, since anything may follow it.

The property that keeps matches identical is that these sets may be too wide but never too narrow. A guard that is too wide costs a failed try, while one that is too narrow would lose a match. For repeats I distinguish `again`, one more iteration, from `rest`, one more iteration or none. A required copy that is not the last is followed by `again`. The last optional copy is followed by `next` alone, so `(?:ab+)?c` tells its inner `b+` to expect only 'c'.

A body that can match empty also fits this scheme. The first iteration that consumes something starts with a character the body can start with. If no iteration consumes anything, the character comes from `next`, filtered by whatever look-ahead the body contains. `first_with(body, next)` covers both cases, so it is a safe guard for entering the body. The `OP_MARK` and `OP_CHECK` handling around an iteration stays as it is.

With these sets, `(?:ab)*c` on "ababab" has {a} on the body side and {c} on the exit side. At 0, 2 and 4 only the body is possible and nothing is stored, and at 6 neither side is possible, so the attempt fails with no choices to take back. For `[a-z]+(?:'s|'t)` the loop's `d` becomes the apostrophe, and the run of "walking" can be dismissed without resuming the split.

Lazy loops can use the same set in the other direction. At present `CH_LAZY` takes one character and resumes the continuation every time. For `x.*?yz` on "xabcyz" the continuation is tried at positions 1, 2, 3 and 4. Under the new code it is tried at 1 and then directly at 4, because positions 2 and 3 do not hold a 'y'. The skipped characters are charged with `spend`, so the budget still counts scanning. When the loop has no guard nothing is skipped, and the charge stays what it is now.

Carrying sets through the whole tree could be expensive for an expression with a great many distinct optional characters, because each place would hold a growing union. I therefore bound every such set to `MAX_GUARD_RANGES`, 256 ranges, and merge the ranges beyond that into the last one. This only widens the set, so it remains safe. Very large classes get a slightly less precise guard, while the instructions that actually match characters keep their exact sets.

The start filter `p_.first` comes from the same function with an unknown continuation. It can now also exist for an expression that matches empty, such as `(?=a)`, because a match there still needs an 'a' at its start. The comment on that field says "when no match is empty", which becomes false and has to be reworded. The instruction count does not change, since only operands of existing instructions differ, so the size limit applies to the same expressions as before.

The splitter in the vocabulary code consumes the pairs that `find_all` returns, so tests should first pin down that matches are identical. Useful cases are groups followed by literals, nullable bodies, nested optional copies, lazy loops before an alternation, and look-ahead of both signs at the end of the text. A second test should run `(?:ab)*c` over more repetitions of "ab" than `MAX_CHOICES`, ending in 'c', and expect one match. `(?:a|ab)*` on a long text must still be refused, because nothing is required after it and its exits are real choices.

@@ -17,7 +17,8 @@
 //   scanned by a loop or one choice point taken back); the expressions of the
 //   pre-tokenizers need a few dozen steps per character;
 // - one match attempt keeps at most MAX_CHOICES choice points (16 bytes
-//   each); a quantifier over one character class keeps one for the whole run.
+//   each); a quantifier over one character class keeps one for the whole run,
+//   and a branch that cannot go on with the next character keeps none.
 // Exceeding a bound throws orvik_regex_error instead of hanging or crashing.
 #include "orvik-regex.h"
 
@@ -34,6 +35,7 @@
 constexpr size_t   MAX_PROGRAM          = 1u << 16;
 constexpr uint32_t MAX_COUNT            = 1u << 20;
 constexpr size_t   MAX_CHOICES          = 1u << 22;
+constexpr size_t   MAX_GUARD_RANGES     = 256;  // a larger guard set is widened, not refused
 constexpr uint64_t STEP_BUDGET_BASE     = 1ull << 24;
 constexpr uint64_t STEP_BUDGET_PER_CHAR = 1ull << 10;
 
@@ -214,41 +216,71 @@
     }
 }
 
-// The characters a match can start with, and whether it can be empty.
-static std::pair<charset, bool> first_chars(const node & n) {
+// What the text must go on with at some place of the expression: a set the
+// next character belongs to, or nullopt when the text may end there or any
+// character may come. The set can be too wide, never too narrow, so a branch
+// may be dropped when the next character is not in it.
+using follow = std::optional<charset>;
+
+// Keeps a guard set small: the ranges past the limit are merged into one.
+static charset bounded(charset s) {
+    if (s.size() > MAX_GUARD_RANGES) {
+        s[MAX_GUARD_RANGES - 1].second = s.back().second;
+        s.resize(MAX_GUARD_RANGES);
+    }
+    return s;
+}
+
+static follow either(const follow & a, const follow & b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return bounded(unite(*a, *b));
+}
+
+// What the text must go on with where n starts, when next is what it must go
+// on with after n.
+static follow first_with(const node & n, const follow & next) {
     switch (n.kind) {
         case node::SET:
-            return { n.set, false };
+            return bounded(n.set);
         case node::SEQ: {
-            charset acc;
-            for (const node & k : n.kids) {
-                auto f = first_chars(k);
-                acc    = unite(std::move(acc), f.first);
-                if (!f.second) {
-                    return { acc, false };
-                }
-            }
-            return { acc, true };
+            follow f = next;
+            for (auto k = n.kids.rbegin(); k != n.kids.rend(); ++k) {
+                f = first_with(*k, f);
+            }
+            return f;
         }
         case node::ALT: {
-            charset acc;
-            bool    empty = false;
-            for (const node & k : n.kids) {
-                auto f = first_chars(k);
-                acc    = unite(std::move(acc), f.first);
-                empty  = empty || f.second;
-            }
-            return { acc, empty };
+            follow f = first_with(n.kids[0], next);
+            for (size_t i = 1; f && i < n.kids.size(); ++i) {
+                f = either(f, first_with(n.kids[i], next));
+            }
+            return f;
         }
         case node::REPEAT: {
             if (n.max == 0) {
-                return { {}, true };
-            }
-            auto f = first_chars(n.kids[0]);
-            return { f.first, f.second || n.min == 0 };
+                return next;
+            }
+            // Further iterations add nothing: the first one that consumes a
+            // character starts like the body, and if none does, next follows.
+            const follow f = first_with(n.kids[0], next);
+            return n.min == 0 ? either(f, next) : f;
+        }
+        case node::LOOK: {
+            // A negative look-ahead excludes characters only when its body is
+            // exactly one character, and it also holds at the end of the text.
+            const follow s = n.negative ? single_set(n.kids[0]) : first_with(n.kids[0], std::nullopt);
+            if (!s || (n.negative && !next)) {
+                return next;
+            }
+            if (n.negative) {
+                return bounded(intersect(*next, complement(*s)));
+            }
+            return next ? bounded(intersect(*next, *s)) : *s;
         }
         default:
-            return { {}, true };
+            return next;
     }
 }
 
@@ -615,7 +647,7 @@
     std::vector<inst>          code;
     std::vector<set_matcher>   sets;
     uint32_t                   n_regs = 0;
-    std::optional<set_matcher> first;                 // when no match is empty: the characters a match starts with
+    std::optional<set_matcher> first;                 // when a match needs a character at its start: the possible ones
     bool                       leading_loop = false;  // the program starts with an unbounded one-class loop
 };
 
@@ -624,27 +656,10 @@
     explicit compiler(program & p) : p_(p) {}
 
     void compile(const node & root) {
-        gen(root);
+        gen(root, std::nullopt);
         emit({ OP_MATCH, false, 0, 0, 0, 0 });
-        // A greedy loop gives characters back one at a time; when its
-        // continuation must start with a character of some set, positions
-        // where that character is absent are skipped at once.
-        for (size_t pc = 0; pc + 1 < p_.code.size(); ++pc) {
-            if (p_.code[pc].op != OP_LOOP || !p_.code[pc].flag) {
-                continue;
-            }
-            const inst next = p_.code[pc + 1];
-            uint32_t   d    = NONE;
-            if (next.op == OP_SET || (next.op == OP_LOOP && next.b > 0) || (next.op == OP_TEST && !next.flag)) {
-                d = next.a;
-            } else if (next.op == OP_CHAR) {
-                d = add_set({ { next.a, next.a } });
-            }
-            p_.code[pc].d = d;
-        }
-        auto f = first_chars(root);
-        if (!f.second) {
-            p_.first.emplace(f.first);
+        if (auto f = first_with(root, std::nullopt)) {
+            p_.first.emplace(*f);
         }
         p_.leading_loop = p_.code[0].op == OP_LOOP && p_.code[0].c == UNBOUNDED;
     }
@@ -669,11 +684,9 @@
     }
 
     // The set a branch must start with, so that a split skips a branch that
-    // cannot match here without keeping a choice point; NONE when it can be empty.
-    uint32_t guard(const node & branch) {
-        auto f = first_chars(branch);
-        return f.second ? NONE : add_set(f.first);
-    }
+    // cannot match here without keeping a choice point, and a loop skips the
+    // positions where its continuation cannot start; NONE when there is none.
+    uint32_t guard(const follow & f) { return f ? add_set(*f) : NONE; }
 
     void gen_set(const charset & s) {
         if (s.size() == 1 && s[0].first == s[0].second) {
@@ -683,7 +696,8 @@
         }
     }
 
-    void gen(const node & n) {
+    // next: what the text must go on with after n.
+    void gen(const node & n, const follow & next) {
         if (n.kind == node::SEQ || n.kind == node::ALT) {
             if (auto s = single_set(n)) {
                 gen_set(*s);
@@ -696,38 +710,46 @@
             case node::SET:
                 gen_set(n.set);
                 break;
-            case node::SEQ:
+            case node::SEQ: {
+                // after[i]: what must follow the i-th item
+                std::vector<follow> after(n.kids.size());
+                after.back() = next;
+                for (size_t i = n.kids.size() - 1; i > 0; --i) {
+                    after[i - 1] = first_with(n.kids[i], after[i]);
+                }
+                for (size_t i = 0; i < n.kids.size(); ++i) {
+                    gen(n.kids[i], after[i]);
+                }
+                break;
+            }
+            case node::ALT: {
+                std::vector<follow> starts;
                 for (const node & k : n.kids) {
-                    gen(k);
-                }
-                break;
-            case node::ALT: {
+                    starts.push_back(first_with(k, next));
+                }
                 // rest[i]: the guard of the alternatives after the i-th
                 std::vector<uint32_t> rest(n.kids.size(), NONE);
-                charset               rest_first;
-                bool                  rest_empty = false;
+                follow                later = starts.back();
                 for (size_t i = n.kids.size() - 1; i > 0; --i) {
-                    auto f     = first_chars(n.kids[i]);
-                    rest_first = unite(std::move(rest_first), f.first);
-                    rest_empty = rest_empty || f.second;
-                    rest[i - 1] = rest_empty ? NONE : add_set(rest_first);
+                    rest[i - 1] = guard(later);
+                    later       = either(later, starts[i - 1]);
                 }
                 std::vector<uint32_t> jumps;
                 for (size_t i = 0; i + 1 < n.kids.size(); ++i) {
-                    const uint32_t split = emit({ OP_SPLIT, false, 0, 0, guard(n.kids[i]), rest[i] });
+                    const uint32_t split = emit({ OP_SPLIT, false, 0, 0, guard(starts[i]), rest[i] });
                     p_.code[split].a     = split + 1;
-                    gen(n.kids[i]);
+                    gen(n.kids[i], next);
                     jumps.push_back(emit({ OP_JMP, false, 0, 0, 0, 0 }));
                     p_.code[split].b = pc();
                 }
-                gen(n.kids.back());
+                gen(n.kids.back(), next);
                 for (uint32_t j : jumps) {
                     p_.code[j].a = pc();
                 }
                 break;
             }
             case node::REPEAT:
-                gen_repeat(n);
+                gen_repeat(n, next);
                 break;
             case node::LOOK: {
                 if (auto s = single_set(n.kids[0])) {
@@ -735,7 +757,7 @@
                     break;
                 }
                 const uint32_t look = emit({ OP_LOOK, n.negative, 0, 0, 0, 0 });
-                gen(n.kids[0]);
+                gen(n.kids[0], std::nullopt);
                 emit({ OP_LOOK_END, false, 0, 0, 0, 0 });
                 p_.code[look].a = pc();
                 break;
@@ -751,49 +773,52 @@
     // expanded: the required copies in a row, then either a loop or the
     // optional copies nested one inside the other; an optional iteration that
     // can match empty is guarded so that an empty one fails.
-    void gen_repeat(const node & n) {
+    void gen_repeat(const node & n, const follow & next) {
         const node & body = n.kids[0];
         if (auto s = single_set(body)) {
             if (n.max > 0) {
-                emit({ OP_LOOP, n.greedy, add_set(*s), n.min, n.max, NONE });
+                emit({ OP_LOOP, n.greedy, add_set(*s), n.min, n.max, n.min < n.max ? guard(next) : NONE });
             }
             return;
         }
+        const follow again = first_with(body, next);  // one more iteration comes
+        const follow rest  = either(again, next);     // one more iteration or none
         for (uint32_t k = 0; k < n.min; ++k) {
-            gen(body);
+            gen(body, k + 1 < n.min ? again : (n.min < n.max ? rest : next));
         }
         if (n.max == n.min) {
             return;
         }
         const uint32_t reg = nullable(body) ? p_.n_regs++ : NONE;
-        auto           iteration = [&]() {
+        auto           iteration = [&](const follow & after) {
             if (reg != NONE) {
                 emit({ OP_MARK, false, reg, 0, 0, 0 });
             }
-            gen(body);
+            gen(body, after);
             if (reg != NONE) {
                 emit({ OP_CHECK, false, reg, 0, 0, 0 });
             }
         };
+        const uint32_t enter = guard(again);
+        const uint32_t leave = guard(next);
+        const inst     fork  = { OP_SPLIT, false, 0, 0, n.greedy ? enter : leave, n.greedy ? leave : enter };
+
         std::vector<uint32_t> splits;
         if (n.max == UNBOUNDED) {
-            splits.push_back(emit({ OP_SPLIT, false, 0, 0, NONE, NONE }));
-            iteration();
+            splits.push_back(emit(fork));
+            iteration(rest);
             emit({ OP_JMP, false, splits[0], 0, 0, 0 });
         } else {
             for (uint32_t k = n.min; k < n.max; ++k) {
-                splits.push_back(emit({ OP_SPLIT, false, 0, 0, NONE, NONE }));
-                iteration();
-            }
-        }
-        const uint32_t exit       = pc();
-        const uint32_t body_guard = guard(body);
+                splits.push_back(emit(fork));
+                iteration(k + 1 < n.max ? rest : next);
+            }
+        }
+        const uint32_t exit = pc();
         for (uint32_t s : splits) {
             inst & split = p_.code[s];
             split.a      = n.greedy ? s + 1 : exit;
             split.b      = n.greedy ? exit : s + 1;
-            split.c      = n.greedy ? body_guard : NONE;
-            split.d      = n.greedy ? NONE : body_guard;
         }
     }
 };
@@ -804,7 +829,7 @@
     CH_BRANCH,    // resume at pc, pos
     CH_RESTORE,   // register pc had the value pos
     CH_GREEDY,    // loop at pc may give back characters from pos down to aux
-    CH_LAZY,      // loop at pc may take one more character at pos, having taken aux
+    CH_LAZY,      // loop at pc may take more characters from pos on, having taken aux
     CH_LOOK_POS,  // look-ahead frame: continuation pc, start pos, enclosing frame aux
     CH_LOOK_NEG,
 };
@@ -1075,19 +1100,31 @@
                     return true;
                 }
                 case CH_LAZY: {
-                    const inst & loop = p_.code[c.pc];
-                    if (c.aux < loop.c && c.pos < n_ && p_.sets[loop.a].has(t_[c.pos])) {
+                    // Takes one character, then more while the continuation
+                    // cannot start at the position reached.
+                    const inst &        loop    = p_.code[c.pc];
+                    const set_matcher & set     = p_.sets[loop.a];
+                    uint32_t            skipped = 0;
+                    bool                resume  = false;
+                    while (!resume && c.aux < loop.c && c.pos < n_ && set.has(t_[c.pos])) {
                         ++c.pos;
                         ++c.aux;
-                        pc  = c.pc + 1;
-                        pos = c.pos;
-                        if (c.aux == loop.c) {
-                            --top_;
+                        resume = loop.d == NONE || (c.pos < n_ && p_.sets[loop.d].has(t_[c.pos]));
+                        if (!resume) {
+                            ++skipped;
                         }
-                        return true;
-                    }
-                    --top_;
-                    break;
+                    }
+                    spend(skipped);
+                    if (!resume) {
+                        --top_;
+                        break;
+                    }
+                    pc  = c.pc + 1;
+                    pos = c.pos;
+                    if (c.aux == loop.c) {
+                        --top_;
+                    }
+                    return true;
                 }
                 case CH_LOOK_POS:
                     frame = c.aux;
